When an information message does not fit the caller's buffer, its end is cut off. The end is the part that says what happened, so a long name can leave the player with a name and half a verb. If the buffer has room for the row's fixed text, the level and at least one character of the name, followed by an ASCII "...", the name should be shortened in that way and the rest of the message kept whole. Messages that fit must stay as they are. Buffers too small for this must still get today's cut between characters, and the result codes must not change.

FormatRow fills in the whole row first and then fits it to the buffer with a single call to Cp932HeadLength, which keeps the longest head that does not split a character. That is safe for the bytes, but it treats every part of the text as equally important. In these rows the name comes first and the statement about it comes last, so whatever is lost comes from the statement first.

Take row 9, "[%s Lv.%d] を撤去しました。", with the name ABCDEFGHIJKLMNOPQRST, level 3 and a buffer of 36 bytes. In code page 932 the text beside the name takes 24 bytes, so the full text is 44 bytes long and only 35 may be stored. Today the result is "[ABCDEFGHIJKLMNOPQRST Lv.3] を撤去", which is 34 bytes, because the next two-byte character would not fit. The name is complete, but the sentence stops in the middle of its verb.

The name is the better part to give up, because its first characters usually still identify the character or the place, while half a verb tells the player little. So I shorten the name by the number of bytes that the text is too long, plus the three bytes of an ASCII "..." that shows the name is incomplete. In the example the text is 9 bytes too long, so 20 - 9 - 3 = 8 bytes of the name stay. The result is "[ABCDEFGH... Lv.3] を撤去しました。", which is exactly 35 bytes.

I considered limiting every name to a fixed width, which would be simpler. It would also shorten names in messages that fit today, and the right width would differ with the row, the digits of the level and the buffer. Measuring the finished text avoids all of that, because the excess already accounts for the format and the level. It also means I need no separate table of how long each row is without its name.

The name itself must be cut between characters too, so I use Cp932HeadLength on it as well. With ten two-byte characters in row 9, level 3 and a buffer of 35 bytes, the text is 10 bytes too long and 7 bytes remain for the name. Three characters fit in those 7 bytes, and the message comes to 33 bytes. One byte more goes unused than strictly necessary, but no character is split.

Some buffers are too small even for the row's fixed text, the mark and one character of the name. In that case ShortenName returns the name unchanged, and the cut at the end of FormatRow works as it does now. For the case in the existing comment, size 7 with a bracket followed by two-byte characters, the result is still 5 bytes. I prefer this to a bare "..." without any of the name, which would identify nobody and would change what very small buffers get.

Row 1 takes no name, so shortening the name cannot make its text shorter. FormatRow does not need a special case for it: the second fill gives the same text, and the final cut handles it as before. The "%s" row is the opposite case, since it is nothing but the name. When it is too long, it now ends in "..." if at least one character fits in front of the mark.

Because the row may now be filled twice, I move the two snprintf passes into a helper that FormatRow calls. A failed measurement still leads to E_FAIL, and a size of 0 is still refused before size - 1 is computed. A shortened message returns S_OK, just as a cut one does now. Callers pass the size of their own array and check the result only for failure, so they need no change.

The shortened name always fits in FieldName. The bytes kept plus the mark never exceed the old name's length minus the excess, and FieldName has one byte beyond the longest field. Since the structure starts zeroed, the terminator is already in place after the mark. The second fill happens only when the text is too long, so ordinary messages are still formatted once and come out byte for byte as before.

A test should pin the 36-byte example exactly, along with a two-byte name where the bytes left for it are odd. It should also check the boundary: a buffer that holds the full text and its terminator leaves the name alone, and one byte less shortens it. Finally, it should cover a buffer below the room needed for the fixed text and the mark, where the current cut must remain. An existing check with a tight buffer on row 0 probably covers that last case already, but its buffer size still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a message index and a game object's name into the text of the information line. The two
  * formatters check their arguments and pick the name, NameOf gives it a sure terminator, and
- * FormatRow fills in the row and fits it to the caller's buffer. FormatRow does not check the
- * index itself, so its callers must.
+ * FormatRow fills in the row and fits it to the caller's buffer: a text that is too long loses the
+ * end of its name first, and its own end only when that does not help. FormatRow does not check
+ * the index itself, so its callers must.
  */
 #include "Game/slgpart/SLGInfoMessages.h"
 
@@ -32,6 +33,10 @@
     "%s",
 };
 
+// Stands for the end of a shortened name. ASCII, so it takes one byte per character.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 // A name of a fixed record field, which need not end in a terminator.
 struct FieldName {
     char text[SLG_NAME_SIZE + 1];
@@ -48,26 +53,59 @@
     return name;
 }
 
+// The name made at least `excess` bytes shorter, with the mark at its end. A name that would keep
+// no character of its own in front of the mark comes back unchanged.
+FieldName ShortenName(const FieldName& name, const size_t excess)
+{
+    const size_t length = std::strlen(name.text);
+    if (length <= excess + kCutMarkLength)
+        return name;
+    const size_t kept = Cp932HeadLength(name.text, length, length - excess - kCutMarkLength);
+    // The room left may be a single byte in front of a two-byte character.
+    if (kept == 0)
+        return name;
+    // Never longer than the old name, so the zeroed rest still holds a terminator.
+    FieldName shortened{};
+    std::memcpy(shortened.text, name.text, kept);
+    std::memcpy(shortened.text + kept, kCutMark, kCutMarkLength);
+    return shortened;
+}
+
 bool ValidIndex(const int index)
 {
     return index >= 0 && index < SLG_INFO_MESSAGES;
 }
 
-// Row 1 has no name to take; a text too long for the buffer is cut between characters.
+// The row at its full length; false when it cannot be formatted.
+bool FillRow(std::string& text, const int index, const FieldName& name, const int level)
+{
+    // The first pass only measures. Name and level are passed for all rows; a format that uses
+    // fewer arguments ignores the rest.
+    const int length = std::snprintf(nullptr, 0, kFormats[index], name.text, level);
+    if (length < 0)
+        return false;
+    text.assign(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, kFormats[index], name.text, level);
+    return true;
+}
+
+// A text too long for the buffer gets a shorter name. Row 1 has no name to take, and a small buffer
+// may not hold the rest of the row; such a text is cut between characters.
 HRESULT FormatRow(LPSTR const buffer, const size_t size, const int index, const FieldName& name, const int level = 0)
 {
     if (size == 0)
         return E_INVALIDARG;
-    // The first pass only measures. Name and level are passed for all rows; a format that uses
-    // fewer arguments ignores the rest.
-    const int length = std::snprintf(nullptr, 0, kFormats[index], name.text, level);
-    if (length < 0)
+    // One byte is held back for the terminator.
+    const size_t limit = size - 1;
+    std::string text;
+    if (!FillRow(text, index, name, level))
         return E_FAIL;
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, kFormats[index], name.text, level);
-    // One byte is held back for the terminator. With size 7, a bracket followed by two-byte
-    // characters keeps 5 bytes, as 6 would split the third character.
-    const size_t kept = Cp932HeadLength(text.c_str(), text.size(), size - 1);
+    // The end of the row says what happened, so the name gives way before it.
+    if (text.size() > limit && !FillRow(text, index, ShortenName(name, text.size() - limit), level))
+        return E_FAIL;
+    // With size 7, a bracket followed by two-byte characters keeps 5 bytes, as 6 would split the
+    // third character.
+    const size_t kept = Cp932HeadLength(text.c_str(), text.size(), limit);
     std::memcpy(buffer, text.c_str(), kept);
     buffer[kept] = '\0';
     return S_OK;
